The pregap search gives wrong results near the start of a disc. When track 1 starts after block 0, as on discs with hidden audio before it, the index query can fail or report no pregap, although that pregap begins at 00:00:00. A later track starting close to block 0 can fail too, because sectors before block 0 are read. Both should get their real pregap start.

`FindPregap` knows only one special case: a track with `m_track.start == 0` gets -150 as its index 0. Any other track is searched backwards in windows of 150 sectors until an entry with a lower track number shows. That assumption fails for track 1 when it starts later than block 0, because no earlier track exists to be found. Nothing in the loop stops the windows at block 0 either, so `windowStart` can become negative.

Take track 1 with a start of 5000. The windows show only track 1, and at `k` = 33 the window runs from -100 to 50. A drive that refuses addresses before block 0 probably makes `Read` give `TooManyOutOfRange`, so `FindPregap` returns `NothingFound` and the query fails. With a start of 40000, the 200 windows end at block 10000. The search then runs out and probably leaves `m_starts[0]` at its initial value, so the pregap is lost without an error. Under the new lines both starts give -150 at once, without any read in `FindPregap`. The same overrun affects a track 2 that starts at block 100: its first window is -50 to 100 today and becomes 0 to 100, where the sectors of track 1 can be found.

Testing for track number 1 before the loop is better than only limiting the windows. Hidden audio can be longer than 200 windows cover, and the answer is already known without reading. The limit is still needed for the other tracks, so I clamp `windowStart` to 0. I prefer this to tolerating more out-of-range failures, since that would still spend reads on addresses that cannot hold an earlier track.

Clamping raises the question of what to do when the window at block 0 shows no earlier track. If its first position entry belongs to the searched track, that track is the first on the disc whatever its number, and its pregap also starts at -150. If the window holds no position entry, or one of a higher track, the search has no sound answer, so it returns `NothingFound` instead of presenting a guess as success. Because the loop always leaves once `windowStart` is 0, `windowEnd` stays positive in every pass. Windows that lie wholly after block 0 keep their present bounds. The comment above the loop speaks of a second, while 150 sectors are two seconds, so it needs correcting as well.

Tests should pin index 0 at -150 for track 1 starting at 5000 and at 40000, and for a disc whose only track is numbered 3 and starts at 5000. Another case should place track 2 at block 100 with its pause from block 80, on a device that rejects negative addresses, and expect 80. The image creation task asks for indexes only for audio tracks numbered above 1, so the clamp matters there and the track 1 case does not.

@@ -26,6 +26,10 @@
 // every read cannot keep it going through the whole track.
 constexpr int kMaxStepsBack = 600;
 constexpr int kMaxOutOfRangeSteps = 10;
+// Where the pregap of a disc's first track starts: 00:00:00.
+constexpr int32_t kFirstPregapLba = -DiscAddress::kLbaZeroFrames;
+// The pregap search steps back by this many sectors (two seconds).
+constexpr int32_t kPregapWindow = 2 * DiscAddress::kFramesPerSecond;
 
 // Results of the searches, mapped for callers by MapSearchResult.
 enum SearchResult : int {
@@ -139,22 +143,33 @@
 
     int FindPregap()
     {
-        if (m_track.start == 0) {
-            m_starts[0] = -150;
+        // No track comes before track 1: its pause runs from 00:00:00 to its
+        // start, even when the disc hides minutes of audio there.
+        if (m_track.number == 1 || m_track.start == 0) {
+            m_starts[0] = kFirstPregapLba;
             return Found;
         }
-        // Step back a second at a time until a sector of an earlier track shows.
+        // Step back two seconds at a time until a sector of an earlier track
+        // shows. The windows stop at block 0: no earlier track starts before
+        // it, and drives may refuse to read there.
         for (int k = 0; k < 200; ++k) {
-            const int32_t windowEnd = m_track.start - 150 * k;
-            const int32_t windowStart = windowEnd - 150;
+            const int32_t windowEnd = m_track.start - kPregapWindow * k;
+            const int32_t windowStart = std::max<int32_t>(windowEnd - kPregapWindow, 0);
             QPosition p;
             const int r = m_reader.Read(windowStart, windowEnd, p);
             if (r == ReadFailed)
                 return OtherTrack;
             if (r == TooManyOutOfRange)
                 return NothingFound;
-            if (r != Found || p.track >= m_track.number)
-                continue;
+            if (r != Found || p.track >= m_track.number) {
+                if (windowStart > 0)
+                    continue;
+                if (r != Found || p.track != m_track.number)
+                    return NothingFound;
+                // The track reaches back to block 0: it is the disc's first.
+                m_starts[0] = kFirstPregapLba;
+                return Found;
+            }
             // The pause starts after the last sector of the earlier track.
             int32_t lastEarlier = p.sector;
             for (int32_t sector = p.sector + 1; sector < windowEnd; ++sector) {
